The control channel serves one-shot clients badly. A client that sends its commands, ends its sending side and then reads the answers is closed after a single round of sending, so an answer larger than the socket takes at once arrives cut off. A last command without a line end is silently ignored.

Such a client should receive its answers in full for as long as it keeps reading, and its last command should run without a line end. The 64 KiB limit on an unfinished command stays. Waiting for a slow reader must not make the I/O loop spin.

The need comes from how `ServeClient` treats the end of a client's input. When `read` returns 0, the present code sets `connected` to false, runs the commands that have arrived, tries to send the answers and then returns `connected`. That return value is false whether or not `c.out` is empty. Ending the sending side is not the same as going away, though: a script that pipes in commands and then shuts down its writing direction is usually still waiting for the reply.

For short answers this goes unnoticed, because the socket buffer takes them whole. Suppose instead that an answer is 3,000,000 bytes long and the socket accepts 2,500,000 of them before `send` fails with `EAGAIN`. The send loop breaks, `ServeClient` returns false, and the remaining 500,000 bytes are lost. The client sees a normal end of stream, so nothing tells it that the answer is incomplete. The board records up to a mebibyte of received bytes, so answers of that order are probably possible.

The second gap is in the command loop, which only runs text that ends in LF. If a client sends `unplug 500` without a line end and then ends its sending side, `find` returns `npos`, the loop body does not run, and the function returns false with no answer at all. With the new behaviour those ten bytes go to `RunControl` as one command, and the client gets the answer that the same text with an LF would produce.

To make this work I have to separate two things that `connected` mixes together. A `read` that returns 0 is an orderly end, while any error other than `EINTR` or `EAGAIN` means that the connection is broken. I replace the one flag with `ended` and `lost`. At the end, the client is kept if it is not `lost` and either has not `ended` or still has bytes in `c.out`. In the example above, that gives true after the first partial send, and false once the last byte has been handed to the socket.

Keeping the client is not enough, because `Step` asks for `POLLIN` on each client. A socket whose peer has ended its sending side stays readable for good, so `ppoll` would return at once in each round and the loop would use a whole core until the reader caught up. For such a client the loop must wait for `POLLOUT` alone. Hang-up and error conditions are reported by poll without being requested, so a client that goes away completely still wakes the loop.

The natural place to remember that a client has ended would be a field in `Client`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. The kernel already holds the same fact: a one-byte `recv` with `MSG_PEEK` returns 0 exactly when the peer has ended its sending side and nothing is left to read. A small helper, `SendingEnded`, asks for that, and it costs one system call per round only for clients that have answers waiting.

A simpler rule would be to drop `POLLIN` whenever `c.out` is not empty. I decide against it because it also affects clients that are still sending: a client that writes a long batch of commands before it reads anything would have those commands held back until the socket took more output. With the peek, a client that is still sending keeps `POLLIN | POLLOUT` as today, and a client with no answers waiting keeps plain `POLLIN`. `ClientEvents` holds these three cases together, so the line in `Step` stays short.

There is a harmless race between the peek and the wait. If the client ends its sending side just after the peek, `ppoll` wakes once for `POLLIN`, `ServeClient` reads 0 and keeps the client if answers remain, and the next round's peek selects `POLLOUT` only. Each later call to `ServeClient` reads 0 again and sets `ended` again, so no state has to survive between rounds. The last command cannot run twice either, because `c.in` is cleared after it has run.

The unterminated command must run after the `kMaxCommand` check and not before it. Appending an LF to `c.in` when the input ends would be shorter, but it would let an overlong command through the loop ahead of that check. I therefore move the body of the loop into a local lambda, `run`, which carries out one command with its flush or unplug and collects the answer. The loop calls it for each LF-ended command, and a separate step after the check calls it for the remainder. The `unplug` error text and the order of effects stay as they are.

The remainder runs only when the input has `ended`, not when the connection is `lost`. After a broken connection the text may have been cut anywhere, and half a command could carry a wrong number. An orderly end cannot prove that the command is complete, because a client killed halfway through a write may look the same, but treating the end of input as the end of the last line is the usual convention for piped text.

A client that closes its socket completely while answers are waiting is not kept for long. Its side resets the connection when more data arrives, the loop wakes, and the following `send` fails and returns false without raising SIGPIPE. A client that ends its sending side but never reads does stay open, just as a fully connected client that never reads does today.

A test should request an answer well beyond the socket buffers, shut down the writing side, read slowly and compare the whole text. Another should send a command without LF, shut down and expect the normal answer. A third should send more than 64 KiB without LF, shut down and expect the connection to close with no answer. It is also worth checking that `Step` really waits while a half-closed client is not reading.

@@ -5,6 +5,8 @@
  * each read and write the Board gets a microsecond reading of CLOCK_MONOTONIC_RAW, and it gets
  * milliseconds counted from construction, so its records line up with outside traces.
  * waitWritable_ carries over between steps: once a write is refused, output waits for POLLOUT.
+ * A control client may end its sending side right after its commands and then read the answers: its
+ * last command needs no LF, and it stays until its answers have gone out or its connection breaks.
  */
 #include "tools/boardsim/Server.h"
 
@@ -31,6 +33,26 @@
 // Checked only after every LF-ended command has run, so this bounds a single unfinished command,
 // not the whole buffer.
 constexpr std::size_t kMaxCommand = 64 * 1024;  // a longer control line closes the client
+
+// True once the client has ended its sending side and all it sent has been read. Peeking takes no
+// bytes, so a command that has just arrived is still there for ServeClient.
+bool SendingEnded(int fd) {
+    char byte;
+    ssize_t n;
+    do {
+        n = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+// What ppoll waits for on a control client.
+short ClientEvents(int fd, bool answersWaiting) {
+    if (!answersWaiting) return POLLIN;
+    // An ended sending side stays readable for good: with POLLIN every wait would return at once.
+    // A hang-up or an error is reported without being asked for.
+    if (SendingEnded(fd)) return POLLOUT;
+    return POLLIN | POLLOUT;
+}
 
 }  // namespace
 
@@ -128,7 +150,7 @@
     fds.push_back({tty_, ttyEvents, 0});
     fds.push_back({listener_, POLLIN, 0});
     for (const Client& c : clients_)
-        fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+        fds.push_back({c.fd, ClientEvents(c.fd, !c.out.empty()), 0});
     // Fractional milliseconds become nanoseconds, for example 2.5 ms gives 2500000 ns, which is 0
     // s plus 2500000 ns.
     const auto ns = static_cast<long long>(timeout * 1e6);
@@ -220,11 +242,13 @@
     }
 }
 
-// Reads and runs the client's commands and writes its answers; false when the client is done.
+// Reads and runs the client's commands and writes its answers; false when the client is done: its
+// connection broke, its command is too long, or it ended its sending side and has all its answers.
 bool Server::ServeClient(Client& c, Instant now) {
     char buf[kReadSize];
-    bool connected = true;
-    while (connected) {
+    bool ended = false;  // the client sends nothing more, but may still read
+    bool lost = false;   // the connection broke
+    while (!ended && !lost) {
         const ssize_t n = read(c.fd, buf, sizeof buf);
         if (n > 0)
             c.in.append(buf, static_cast<std::size_t>(n));
@@ -232,14 +256,14 @@
             continue;
         else if (n < 0 && errno == EAGAIN)
             break;
+        else if (n == 0)
+            ended = true;  // its last commands are still answered
         else
-            connected = false;  // the client closed; its last commands are still answered
-    }
-    std::size_t end;
-    // Commands run in arrival order, and each one's flush or unplug takes effect before the next
-    // command runs.
-    while ((end = c.in.find('\n')) != std::string::npos) {
-        ControlAnswer answer = RunControl(board_, std::string_view(c.in).substr(0, end), now);
+            lost = true;
+    }
+    // Carries out one command and collects its answer.
+    const auto run = [&](std::string_view command) {
+        ControlAnswer answer = RunControl(board_, command, now);
         if (answer.flushLine) FlushLine();
         if (answer.unplugMs >= 0) {
             if (TakeLineAway && BringLineBack)
@@ -248,9 +272,21 @@
                 answer.text = "error no null modem to unplug (start the board with --nullmodem)\n";
         }
         c.out += answer.text;
+    };
+    std::size_t end;
+    // Commands run in arrival order, and each one's flush or unplug takes effect before the next
+    // command runs.
+    while ((end = c.in.find('\n')) != std::string::npos) {
+        run(std::string_view(c.in).substr(0, end));
         c.in.erase(0, end + 1);
     }
     if (c.in.size() > kMaxCommand) return false;
+    // The end of the input also ends the last command. After a broken connection the rest may be
+    // cut short, so it is not run.
+    if (ended && !c.in.empty()) {
+        run(c.in);
+        c.in.clear();
+    }
     while (!c.out.empty()) {
         // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE; what
         // cannot be sent now waits for POLLOUT.
@@ -264,8 +300,9 @@
         else
             return false;
     }
-    // A client that closed has its answers sent once here and is then dropped.
-    return connected;
+    // A client that ended its sending side may still be reading, so it stays until its answers have
+    // gone out; one whose connection broke is dropped at once.
+    return !lost && (!ended || !c.out.empty());
 }
 
 }  // namespace boardsim
